The LZW tests spell out the same check three times: decode the stream strictly, then compare the result with the input. When a long stream decodes to the wrong indices, the failure gives no position, so it is hard to see where the encoder went wrong. State the check once for all three uses, and have a mismatch report both lengths and the first differing position.

Both loops in the length test and the flat-run test follow the same pattern. Each declares a `decoded` vector, passes it to `strictLzwDecode` as an output argument, asserts the result, and then compares `decoded` with the input. The checks in the two loops differ only in the minimum code size and the context they stream. The comment explaining why the strict decoder is the judge sits inside the first loop, although it applies equally to the other two uses.

The comparison is also weak as a diagnostic. gtest prints only the first 32 elements of a container, so if a 9000-index stream decoded correctly up to position 5000 and wrongly there, `ASSERT_EQ` would print two identical-looking prefixes. The new message for that case reads "9000 indices decoded, 9000 expected, first difference at 5000". If a 3-index input came back as its first two indices, it would read "2 indices decoded, 3 expected, first difference at 2", because the scan stops at the end of the shorter vector.

I put the check in a helper, `lzwDecodesTo`, that returns a `::testing::AssertionResult`, the same type `strictLzwDecode` returns. A void helper with `ASSERT_` macros inside would return only from itself, and the loops would then carry on after a failure and could produce over a thousand messages. With a returned result, `ASSERT_TRUE` at the call site still ends the test at the first bad length, and each loop can still stream its own "min" and "n" values. When the strict decoder itself fails, the helper returns that result unchanged, so the text about an undefined code and its bit position still reaches the output.

The helper takes the code stream rather than calling `lzwEncode` itself. The flat-run test needs `codes` for its size limit of 2000 bytes, so a helper that encoded internally would either encode the run twice or leave that test with its own copy of the check. The loops have no other use for the stream and can pass the result of `lzwEncode` directly. In the flat-run test I use `EXPECT_TRUE`, because the old comparison with `flat` was non-fatal and the `EXPECT_THROW` checks after it do not depend on decoding. The one difference is that a stream the strict decoder rejects no longer skips those checks; it still fails the test.

No check gets looser: the helper succeeds only when strict decoding succeeds and the two vectors are equal, which is what each pair of assertions demands today. The lengths, seeds, colour counts and code sizes stay as they are, so the tests cover the same inputs. The position scan runs only after the vectors have compared unequal, so a passing run does no extra comparison. It needs nothing beyond vector indexing, hence no new include. I don't see a need for a separate test of the helper, since its success path is exercised by every length in both loops.

@@ -60,6 +60,26 @@
         }
 }
 
+// Decodes an LZW code stream and compares it with the indices it was made from. The strict decoder
+// is the judge here, because Qt's reader accepts some width slips; its message names the first
+// undefined code and its bit position. A mismatch reports where the two first differ, because
+// gtest prints only the start of a long vector.
+::testing::AssertionResult lzwDecodesTo(
+    const std::vector<uint8_t>& codes, int minCode, const std::vector<uint8_t>& indices)
+{
+    std::vector<uint8_t> decoded;
+    const ::testing::AssertionResult read = strictLzwDecode(codes, minCode, decoded);
+    if (!read)
+        return read;
+    if (decoded == indices)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < decoded.size() && at < indices.size() && decoded[at] == indices[at])
+        ++at;
+    return ::testing::AssertionFailure() << decoded.size() << " indices decoded, " << indices.size()
+                                         << " expected, first difference at " << at;
+}
+
 } // namespace
 
 TEST(Lzw, EveryLengthRoundTripsWithExactCodeWidths)
@@ -74,21 +94,15 @@
             // The seed is derived from n and minCode, so a failure repeats with the same data on
             // every run.
             const IndexedImage img = randomIndexed(n, 1, colours, uint32_t(n * 7 + minCode));
-            const std::vector<uint8_t> codes = lzwEncode(img.indices, minCode);
-            std::vector<uint8_t> decoded;
-            // The strict decoder is the judge here, because Qt's reader accepts some width slips;
-            // its message names the first undefined code and its bit position.
-            ASSERT_TRUE(strictLzwDecode(codes, minCode, decoded)) << "min " << minCode << " n " << n;
-            ASSERT_EQ(decoded, img.indices) << "min " << minCode << " n " << n;
+            ASSERT_TRUE(lzwDecodesTo(lzwEncode(img.indices, minCode), minCode, img.indices))
+                << "min " << minCode << " n " << n;
         }
     }
     // Every length from 1 to 1499, with three colours at minimum code size 2, so index 3 never
     // appears.
     for (int n = 1; n < 1500; ++n) {
         const IndexedImage img = randomIndexed(n, 1, 3, uint32_t(n));
-        std::vector<uint8_t> decoded;
-        ASSERT_TRUE(strictLzwDecode(lzwEncode(img.indices, 2), 2, decoded)) << n;
-        ASSERT_EQ(decoded, img.indices) << n;
+        ASSERT_TRUE(lzwDecodesTo(lzwEncode(img.indices, 2), 2, img.indices)) << n;
     }
 }
 
@@ -100,9 +114,7 @@
     const std::vector<uint8_t> flat(100000, 3);
     const std::vector<uint8_t> codes = lzwEncode(flat, 2);
     EXPECT_LT(codes.size(), 2000u);
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(strictLzwDecode(codes, 2, decoded));
-    EXPECT_EQ(decoded, flat);
+    EXPECT_TRUE(lzwDecodesTo(codes, 2, flat));
 
     // Index 4 needs three bits while code size 2 allows 0 to 3. A code size of 1 is refused even
     // for index 0.
